The keyboard code is harder to follow than its job requires. The stored form of a key code is spelled out byte by byte once for reading and again for writing, and the two routines walk the assignment table in different ways. The reading handler is also repeated for the "Assigns" and "Aissgns" properties, and the test for a pressed key sits deep inside the polling loop. Please simplify this so that the byte layout can be checked in one spot. Polled states, stored bytes, property names and the handling of short blocks must stay exactly as they are.

A key code is stored as four bytes, low byte first, and the present code states that fact twice. `ReadAssigns` joins `b[0]` to `b[3]` with shifts of 8, 16 and 24, and `WriteAssigns` takes a code apart with four `*b++` statements using the same shifts. Nothing ties the two together except that a reader compares them by eye. Saved settings depend on this layout, so a slip in one shift would make stored tables come back wrong.

The two routines also traverse the table differently. `WriteAssigns` uses nested loops over rows and codes, while `ReadAssigns` counts codes with `got / 4` and finds each cell with `i / 3` and `i % 3`. The results agree, but the bare 3 and 4 repeat the shape of `TKeyAssign` and the size of a stored code. I want both directions to walk `Assigns` with the same nested loops, so that their order is evidently the same.

I put the layout into two small file-local functions, `LoadKeyCode` and `StoreKeyCode`, which sit next to each other and share `KeyCodeStoredSize`. Each one runs over the byte index and shifts by `8 * i`, so the low byte comes first in both. Copying the whole array with `memcpy` would be shorter, but it would store the machine's own byte order, whereas the format is defined as little-endian. The arithmetic stays in `uint32_t`, as it does today, and only the finished value is converted to `int32_t`.

The delicate part of reading is a short block. Today `codes` is the number of complete codes in the `got` bytes, and cells beyond that count are left untouched. In the new loop I check before each cell whether fewer than `KeyCodeStoredSize` bytes remain, and return if so. This gives the same cut-off without a separate count. When the whole table has been read, the loops simply end after the last row.

Take a block of five bytes, 27 00 00 00 41 in hexadecimal. At present `got / 4` is 1, so `Assigns[0][0]` becomes 39 and the lone 41 is ignored. With the new loop five bytes remain at the first cell, which receives 39; one byte remains at the second cell, and the function returns. The second code of the first row keeps its earlier value in both cases. An empty block has zero bytes remaining at the first cell, so it changes nothing, just as zero complete codes change nothing now.

For writing, take the code 300, which is 0x012C. The four present statements emit 2C 01 00 00, and `StoreKeyCode` puts the same four bytes at `b` before the caller advances by `KeyCodeStoredSize`. The code -1 becomes FF FF FF FF either way, and loading those bytes gives -1 again. Codes outside 1..255 therefore still survive a save and a load, even though polling treats them as no key.

Polling has a smaller problem of the same kind. `Update` asks one question per state, namely whether any of its keys is down, but answers it with an inner loop, a compound condition and a `break`. I move that question into `AnyKeyDown`, which returns as soon as it finds a pressed key. The range check must stay in front of the array access, because it keeps a code such as 300 from indexing past `keys[256]`. With the row 'K', 38, 104 and only `keys[38]` set to 0x80, both forms include `StateUp`; with the row 113, 0, 0 and no key down, neither includes the state.

In `DefineProperties` the reading lambda is written out for both the correct and the misspelt name. I give it one local name, `read`, and pass it to both calls, which makes it plain that the old spelling is only another way into the same reader. The order of the two definitions, the empty writer for "Aissgns" and the `true` and `false` flags stay the same, so that name is still read and never written. The lambda captures only `this`, so copying it into each `std::function` is harmless and nothing refers to the local variable afterwards.

All the helpers belong in an unnamed namespace, since nobody outside needs them and the class interface does not have to change. `ReadAssigns` and `WriteAssigns` keep their signatures. Tests should pin down a round trip with a code above 255 and a negative one, the exact bytes of a known row, and a block that ends in the middle of a code. A polling case with an out-of-range code next to a pressed valid key would cover `AnyKeyDown`. The existing keyboard tests probably cover part of this already, and I would check that before writing more.

@@ -3,6 +3,32 @@
 #include "valdrune/backend/Backend.h"
 
 namespace vd {
+
+namespace {
+
+// A stored key code: 32 bits, low byte first.
+constexpr int KeyCodeStoredSize = 4;
+
+int32_t LoadKeyCode(const uint8_t* b) {
+  uint32_t v = 0;
+  for (int i = 0; i < KeyCodeStoredSize; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+void StoreKeyCode(uint8_t* b, int32_t code) {
+  const uint32_t v = static_cast<uint32_t>(code);
+  for (int i = 0; i < KeyCodeStoredSize; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// True when one of the row's keys (codes 1..255) is down in `keys`.
+bool AnyKeyDown(const TKeyAssign& row, const uint8_t (&keys)[256]) {
+  for (int32_t code : row) {
+    if (code >= 1 && code <= 255 && (keys[code] & 0x80) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TKeyAssignList& DefaultKeyAssigns() {
   static const TKeyAssignList table = [] {
@@ -33,22 +59,18 @@
   uint8_t keys[256];
   if (!Backend().ReadKeyboard(keys)) return;
   for (int n = 0; n < DXInputStateCount; ++n) {
-    for (int32_t code : Assigns[static_cast<size_t>(n)]) {
-      if (code >= 1 && code <= 255 && (keys[code] & 0x80) != 0) {
-        states_.Include(static_cast<TDXInputState>(n));
-        break;
-      }
+    if (AnyKeyDown(Assigns[static_cast<size_t>(n)], keys)) {
+      states_.Include(static_cast<TDXInputState>(n));
     }
   }
 }
 
 void TKeyboard::DefineProperties(TFiler& filer) {
   TCustomInput::DefineProperties(filer);
-  filer.DefineBinaryProperty(
-      "Assigns", [this](TStream& s) { ReadAssigns(s); },
-      [this](TStream& s) { WriteAssigns(s); }, true);
+  const auto read = [this](TStream& s) { ReadAssigns(s); };
+  filer.DefineBinaryProperty("Assigns", read, [this](TStream& s) { WriteAssigns(s); }, true);
   // Older stored settings carry the table under this misspelt name: read it, never write it.
-  filer.DefineBinaryProperty("Aissgns", [this](TStream& s) { ReadAssigns(s); }, {}, false);
+  filer.DefineBinaryProperty("Aissgns", read, {}, false);
 }
 
 void TKeyboard::ReadAssigns(TStream& stream) {
@@ -60,12 +82,13 @@
     got += n;
   }
   // Only codes held in full are taken; a damaged short block leaves the rest as it was.
-  const int64_t codes = got / 4;
-  for (int64_t i = 0; i < codes; ++i) {
-    const uint8_t* b = bytes + i * 4;
-    const uint32_t v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                       static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-    Assigns[static_cast<size_t>(i / 3)][static_cast<size_t>(i % 3)] = static_cast<int32_t>(v);
+  const uint8_t* b = bytes;
+  for (TKeyAssign& row : Assigns) {
+    for (int32_t& code : row) {
+      if (bytes + got - b < KeyCodeStoredSize) return;
+      code = LoadKeyCode(b);
+      b += KeyCodeStoredSize;
+    }
   }
 }
 
@@ -74,11 +97,8 @@
   uint8_t* b = bytes;
   for (const TKeyAssign& row : Assigns) {
     for (int32_t code : row) {
-      const uint32_t v = static_cast<uint32_t>(code);
-      *b++ = static_cast<uint8_t>(v);
-      *b++ = static_cast<uint8_t>(v >> 8);
-      *b++ = static_cast<uint8_t>(v >> 16);
-      *b++ = static_cast<uint8_t>(v >> 24);
+      StoreKeyCode(b, code);
+      b += KeyCodeStoredSize;
     }
   }
   stream.WriteBuffer(bytes, KeyAssignsStoredSize);
